The date command tests run only under an English locale and a day-first French-style one. No test therefore covers "Default" in DateToNum or NumToDate when the locale's short date puts the year first and uses "-" as its separator. Many users have such settings, and a mix-up of month and day there would go unnoticed.

Please cover both commands under a year-first locale, including explicit formats and a date written in the wrong order. Please also check, under all three locales, that a date written with "Default" reads back as the same day number.

The header comment says that DateToNum and NumToDate run under an English locale and a day-first French-style locale, and the loop confirms it. Each case carries a `french` flag, and the loop calls SetLocale with either `French()` or `English()`. Whatever "Default" means to the commands, the tests see it in only two shapes: month first for English and day first for French.

The program distinguishes three orders. DateOrderOf takes the first of the letters D, E, Y and M in a format, and ReadDateText applies it to the locale's short date format when the format is "Default". A short format that starts with a year selects year-month-day, and neither locale used here leads there. A fault in that path, such as exchanged month and day, would pass these tests.

An English "Default" cannot stand in for this. Given the line `DateToNum "2000-02-01" "Default" "[d]"`, the English order takes 2000 as the month and the French order takes 2000 as the day, so either should give Error. Under a locale whose short format is "yyyy/mm/dd", the same text is 1 February 2000. The existing comment puts 1 January 2000 at day 36526, so 31 days later is 36557.

I want the third locale built the way French is, as a small function that starts from the English settings and overrides only what matters. Here that is the separator "-" and the short date format. Month and day names can stay English, because the new cases write only numbers. Keeping "/" in the format, and not a literal "-", matters: "/" stands for the locale's separator, so the dash in the output proves that the separator setting is used.

The `french` flag cannot express a third choice. Turning it into an enumeration would mean rewriting every row of a table whose content is fine. I prefer to move the body of the loop into a fixture helper, `ExpectDate`, which takes the locale, a short tag, the line and the expected value. The existing table then passes its locale and tag through the same sequence as before: set the locale, preset [d] to "old", run the line, compare. The failure message still has the "fr" or "en" tag followed by the line, so it reads as it does today.

For the year-first cases I choose 1 February because its month and day differ and both are small. If month and day were exchanged, "2000-02-01" would read as 2 January, which is 36527 and not 36557. With 1 January the exchange would be invisible. I read the date once with dashes and once with slashes, because ReadDateText counts "-", "\" and "/" alike as the separator.

Explicit formats must still win over the locale. `DateToNum "01-02-2000" "dd/mm/yyyy"` has to give 36557 even though the locale puts the year first. When writing, "dd/mm/yy" gives "01-02-00", since "/" becomes the locale's dash. "d.m.yyyy" gives "1.2.2000", since a period is an ordinary character and is copied. Together these two separate the separator letter from literal punctuation.

One refusal belongs here as well. "31-12-1999" with "Default" under a year-first locale means year 31, month 12, day 1999. No such day exists, so the result is Error. That pins down that the reader does not guess another order when the locale's own order fails.

The last piece is the agreement between the two commands. For a few day numbers I write the date with "Default", take the text from [d] and pass it back to DateToNum with "Default" under the same locale. For 36557 the text is 2/1/2000 in English, 01.02.2000 in French and 2000-02-01 in the year-first locale, and each must return 36557. I include day 1, which is 31 December 1899, the leap day 36585, and 73050, which is 31 December 2099, so that the check spans three centuries. The short formats of all three locales have four-digit years, so no century has to be guessed.

For the round trip I build the second line from the text of [d] in C++ instead of writing [d] as the first parameter. The command then gets a literal date, as it does in the table, and the check does not depend on how substituted parameters are prepared. If NumToDate wrote nothing, [d] would still hold an earlier value or be empty, so the read-back would not match the day number. The fixture already restores the saved locale in TearDown, so a third locale needs no further cleanup, and only the header comment has to mention it.

@@ -1,10 +1,10 @@
 /*
  * Checks the date and random-number commands by running them as action lines through the shared
  * command fixture and reading back the result variable. DateToNum and NumToDate run under an
- * English locale and a day-first French-style locale. Random runs many times to check its range
- * and what it returns for bad maxima. The locale is process-wide and each case switches it with
- * SetLocale, so this fixture saves the locale before every test and puts it back in TearDown,
- * before the base fixture removes the scratch folder.
+ * English locale, a day-first French-style locale and a year-first locale. Random runs many times
+ * to check its range and what it returns for bad maxima. The locale is process-wide and each case
+ * switches it with SetLocale, so this fixture saves the locale before every test and puts it back
+ * in TearDown, before the base fixture removes the scratch folder.
  */
 #include "actions/cmd_numbers.h"
 
@@ -28,6 +28,15 @@
   void TearDown() override {
     SetLocale(saved_);
     CommandTest::TearDown();
+  }
+  // Runs one date command line under `locale` and checks the value it leaves in [d]. [d] is preset
+  // to "old", so a line that writes nothing is noticed. `tag` names the locale in a failure.
+  void ExpectDate(const LocaleSettings& locale, const char* tag, const std::string& line,
+                  const std::string& expect) {
+    SetLocale(locale);
+    SetVariable("d", "old");
+    Run(line);
+    EXPECT_EQ(V("d"), expect) << tag << " " << line;
   }
   // Locale in force when the test started, restored in TearDown so later tests do not inherit
   // whichever locale the last case chose.
@@ -59,6 +68,15 @@
     // Short day names are the first three bytes, e.g. "dimanche" gives "dim".
     l.short_day_names[i] = std::string(days[i]).substr(0, 3);
   }
+  return l;
+}
+
+// Year-first settings with "-" as the date separator and English names. The "/" in the format
+// stands for that separator.
+LocaleSettings YearFirst() {
+  LocaleSettings l = EnglishLocaleSettings();
+  l.date_separator = '-';
+  l.short_date_format = "yyyy/mm/dd";
   return l;
 }
 
@@ -101,10 +119,43 @@
   };
   for (const Case& c : cases) {
     // The locale is set anew for each case, so English and French cases can be mixed in any order.
-    SetLocale(c.french ? French() : English());
-    SetVariable("d", "old");
-    Run(c.line);
-    EXPECT_EQ(V("d"), c.expect) << (c.french ? "fr " : "en ") << c.line;
+    ExpectDate(c.french ? French() : English(), c.french ? "fr" : "en", c.line, c.expect);
+  }
+}
+
+// Day 36557 is 1 February 2000; with month and day exchanged the date would be 2 January, 36527.
+// An explicit format overrides the locale's order, "/" in it is written as the locale's "-", and a
+// "." is copied. A day-first date does not fit "Default" here and gives Error.
+TEST_F(NumberCommands, DatesUnderYearFirstLocale) {
+  struct Case {
+    const char* line;
+    const char* expect;  // value of [d]
+  } cases[] = {
+      {"DateToNum \"2000-02-01\" \"Default\" \"[d]\"", "36557"},
+      {"DateToNum \"2000/02/01\" \"Default\" \"[d]\"", "36557"},
+      {"DateToNum \"01-02-2000\" \"dd/mm/yyyy\" \"[d]\"", "36557"},
+      {"DateToNum \"31-12-1999\" \"Default\" \"[d]\"", "Error"},
+      {"NumToDate \"36557\" \"Default\" \"[d]\"", "2000-02-01"},
+      {"NumToDate \"36557\" \"dd/mm/yy\" \"[d]\"", "01-02-00"},
+      {"NumToDate \"36557\" \"d.m.yyyy\" \"[d]\"", "1.2.2000"},
+  };
+  for (const Case& c : cases) ExpectDate(YearFirst(), "yf", c.line, c.expect);
+}
+
+// What NumToDate writes with "Default", DateToNum reads back as the same day under that locale.
+// The days are 31/12/1899, 01/01/2000, 01/02/2000, 29/02/2000 and 31/12/2099.
+TEST_F(NumberCommands, DefaultFormatReadsBack) {
+  const struct {
+    const char* tag;
+    LocaleSettings locale;
+  } locales[] = {{"en", English()}, {"fr", French()}, {"yf", YearFirst()}};
+  for (const auto& l : locales) {
+    for (const char* day : {"1", "36526", "36557", "36585", "73050"}) {
+      SetLocale(l.locale);
+      Run(std::string("NumToDate \"") + day + "\" \"Default\" \"[d]\"");
+      const std::string text = V("d");
+      ExpectDate(l.locale, l.tag, "DateToNum \"" + text + "\" \"Default\" \"[d]\"", day);
+    }
   }
 }
 
